lbOwnEntry handles an empty leaderboard through a placeholder index that only works because a later bounds check fails, and it needs a comment to explain that. Make the empty, marked and unmarked cases each readable directly, with the same row and rank returned.

lbOwnEntry has three outcomes, but the present code runs them all through one `index` variable. It starts at the last row, or at 0 when `rows` is empty, and a hand-written loop overwrites it when a row has `isCurrentUser` set. The empty case is the awkward one. The index 0 refers to no row, yet it yields rank 1 and then fails `index < rows.size()`, which is how `vm.localLeaderboardEntry()` gets returned. The result is correct, but the reader has to follow that chain to see it, and the bounds check looks like a guard against a bad index when it is really the test for an empty list.

I return early for empty `rows`, with the local entry and a literal rank of 1. After that at least one row exists, so the rest is a plain search, and `std::ranges::find` with `isCurrentUser` as the projection says so in one line. When it returns `rows.end()`, stepping the iterator back once gives the last row, which is safe only because the empty case has already left. I prefer this to keeping the index and only replacing the loop, because the sentinel value would then remain. The search needs `<algorithm>`, which I include explicitly next to `<map>`.

With three rows of which the second is marked, the present index goes from 2 to 1 and the rank is 2; the new iterator stops at offset 1 and the rank is again 2. With three unmarked rows, the index stays 2 and the rank is 3; the new search reaches the end, steps back to offset 2 and also gives 3. With no rows, both versions return the local entry at rank 1.

If two rows are marked, the first still wins, since `find` stops at the first match just as the `break` does. The local entry is still requested from the model only when there are no rows. The signature stays as it is, so the statistics screen and the leaderboard card need no change. A test should pin down the empty list, a marked row in the middle, a list without a mark, and two marked rows.

@@ -13,25 +13,20 @@
 #include "platform/TextCase.h"
 #include "platform/UniText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qb {
 
 std::pair<LeaderboardEntry, std::int64_t> lbOwnEntry(const AppModel& vm,
                                                      const std::vector<LeaderboardEntry>& rows) {
-    // The last row is the fallback when none is marked. With no rows the index stays 0, which
-    // gives rank 1 and fails the bounds check below, so the local entry is used.
-    std::size_t index = rows.empty() ? 0 : rows.size() - 1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].isCurrentUser) {
-            index = i;
-            break;
-        }
-    }
-    const auto rank = static_cast<std::int64_t>(index) + 1;
-    if (index < rows.size())
-        return {rows[index], rank};
-    return {vm.localLeaderboardEntry(), rank};
+    if (rows.empty())
+        return {vm.localLeaderboardEntry(), 1};
+    // The first marked row is the learner's; the last row is the fallback when none is marked.
+    auto own = std::ranges::find(rows, true, &LeaderboardEntry::isCurrentUser);
+    if (own == rows.end())
+        --own;
+    return {*own, static_cast<std::int64_t>(own - rows.begin()) + 1};
 }
 
 LeaderboardLeague lbLeague(std::int64_t xp) {
